The tests for trends that bind an item to a price range only ever run the market day with ranges that leave one possible item. A draw that always took the same candidate would still pass, and so would a range check that excluded its end prices. Please cover ranges with several candidates. The tests should pin which items a range admits, including at its exact end prices, and show that each candidate can be bound. They should also show that the bound item is the one named in the announcement, priced by the trend, and named again when the trend ends.

Apart from the thirty-day record, two tests currently run a market day with a trend row that binds an item. BoundItemIsDrawnFromThePriceRangeAndNamed sets a range of 600 to 700 on a swords row, and its own comment says that only the knight sword, at 680, falls inside. BoundItemMeetsTheMask opens the range to 0 to 1000, but there only the royal tart carries the flag that the mask needs. In both tests exactly one item can be bound.

With a single candidate, these tests check that the right item is found, but they say little about the draw. If the market day always took the first candidate instead of drawing one, the first test would still bind KNIGHT and the second would still bind TART. The word "drawn" in the first test's name promises more than its assertions check.

The range ends have a similar gap. Neither 600 nor 700 is the price of the item being bound, so an exclusive comparison at either end gives the same result in that test. TrendBounds calls trendBoundsAdmitItem, which answers only yes or no for the whole row. That answer does not say which items were admitted or how many.

The trend header declares two more precise functions. isTrendBoundCandidate judges one item against a row, and countTrendBoundCandidates counts the table's candidates for a row. Both have a documented contract: a valid item, a base price inside the bounds, and membership of the row's category or its mask. I can therefore state expected values from the contract and the small item table, without relying on how either function is implemented.

I split the new coverage into two tests. The first is purely about the candidate set: for each row it walks gItemDefinitions, collects the ids that isTrendBoundCandidate accepts, and compares them with an explicit list. It then requires countTrendBoundCandidates to equal the length of that list. Comparing ids rather than only the count matters, because a wrong item replacing a right one would leave the count unchanged.

The swords row shows the range ends well, because its two priced items cost 100 and 680. The range 100 to 680 must give PRACTICE and KNIGHT, 101 to 680 only KNIGHT, 100 to 679 only PRACTICE, and 101 to 679 an empty list. If the upper comparison were exclusive, the present 600 to 700 test would still bind KNIGHT, whereas the new 100 to 680 case would return only PRACTICE and fail.

Masks need cases of their own, because they cut across categories. Metal over 0 to 1000 gives the knight sword and the iron helm, and raising the low bound to 151 drops the helm, which costs 150. Plain gives the practice sword and the bread. A row that targets one item and a row with TREND_SPECIAL_MASK both give an empty list, since neither has a category or a usable mask to choose from.

The second new test goes through advanceMarketDay. It uses a swords row from 100 to 680 and a metal row from 150 to 680, so each has two candidates and both of its bounds are real prices. For seeds 1 to 40 it clears the slots, runs a day and requires the bound item to be one of the two. It also records the item, and at the end the number of distinct items must equal the number of candidates.

I considered seedWhere with a predicate that replays the draws up to the item. That would tie the test to the exact number and order of draws before the binding, which this test does not need to fix. Searching for a seed by running the market day inside the predicate would be worse, because seedWhere has no upper limit and would loop forever if a candidate became unreachable. A fixed run of seeds fails cleanly in that case, and its result is the same on every run because the generator is seeded explicitly.

Forty seeds should be ample for two candidates, since the generator is a plain linear congruential one and neighbouring seeds should soon lead to different choices. I infer that from the generator rather than from a run, so it is worth confirming when the test is first executed. The loop is cheap, because each seed costs only two market days over a single trend row.

Each seed also follows the bound item through the trend's life. If the metal row binds HELM, the news must read "News of iron helms.", and getTrendForItem must give -1 for the helm, which is the row's effect. I then set the slot's daysLeft to 1 and run another day, which must announce "The price of iron helms has normalized." If KNIGHT is bound instead, both sentences must name knight swords. A mismatch between the slot's item and the text would therefore show up on either day.

The second day needs some care. If the row stayed in season, the refill would draw it and refuse it a hundred times over, because it is still running in slot 0. Before that day I therefore replace row 1 with a copy whose season is day 500 only, leaving the target, effect and text as they were. The next seed puts the in-season row back before it runs, so no iteration depends on the one before it.

All of these cases need a row with a range, and the present code writes boundLow and boundHigh by hand after building the row. A small helper, boundRow, that takes a row and two prices lets a range be given inside a case table. I prefer it to extra default parameters on trendRow, because the range would then follow the optional target name and most callers would have to pass an empty string first. The two existing binding tests use the helper as well, with their ranges and assertions unchanged.

TrendBounds keeps its table and its present expectation. For rows whose low bound is at least 0, I also require the count to be positive exactly when the row is admitted. I leave the "no range" row out of that extra check, because a bound of -1 means that nothing is bound and the header lets such rows pass without a candidate. The candidate test needs only the item table that the fixture loads, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
 
 // A town-news row has the TREND_NEWS_ONLY category, no effect, no mask and no item.
 TrendDefinition newsRow(const char* text) { return trendRow(0, 0, TREND_NEWS_ONLY, -1, text); }
+
+// The row with a price range: it binds an item of its target priced from low to high, both
+// inclusive.
+TrendDefinition boundRow(TrendDefinition row, int32_t low, int32_t high) {
+    row.boundLow = low;
+    row.boundHigh = high;
+    return row;
+}
 
 class TrendTest : public EconomyTest {
 protected:
@@ -308,11 +318,9 @@
 }
 
 TEST_F(TrendTest, BoundItemIsDrawnFromThePriceRangeAndNamed) {
-    TrendDefinition row = trendRow(1, 0, SWORDS, -1, "Guards want <I>; <I> sell out!");
     // Of the swords, only the knight sword (680) is priced between 600 and 700 inclusive, so it is
     // the only item that can be bound.
-    row.boundLow = 600;
-    row.boundHigh = 700;
+    TrendDefinition row = boundRow(trendRow(1, 0, SWORDS, -1, "Guards want <I>; <I> sell out!"), 600, 700);
     setRow(1, row);
     seedRandom(8);
     advanceMarketDay();
@@ -322,16 +330,88 @@
 }
 
 TEST_F(TrendTest, BoundItemMeetsTheMask) {
-    TrendDefinition row = trendRow(-1, ITEM_FLAG_SWEET, -1, -1, "Nobody eats <I>.");
-    row.boundLow = 0;
     // The range admits every item, but of the items only the royal tart carries the Swtt flag that
     // this mask needs.
-    row.boundHigh = 1000;
+    TrendDefinition row = boundRow(trendRow(-1, ITEM_FLAG_SWEET, -1, -1, "Nobody eats <I>."), 0, 1000);
     setRow(1, row);
     seedRandom(8);
     advanceMarketDay();
     EXPECT_EQ(game().trendSlots[0].item, TART);
     EXPECT_EQ(news(), std::vector<std::string>{"Nobody eats royal tarts."});
+}
+
+struct TrendCandidateCase {
+    const char* what;
+    TrendDefinition row;
+    std::vector<int32_t> ids;   // the items that may be bound, in the table's order
+};
+
+TEST_F(TrendTest, BoundCandidatesAreTheTargetsItemsInsideTheRange) {
+    const TrendDefinition swords = trendRow(1, 0, SWORDS, -1, "t");
+    const TrendDefinition food = trendRow(1, 0, FOOD, -1, "t");
+    const TrendDefinition metal = trendRow(1, ITEM_FLAG_METAL, -1, -1, "t");
+    const TrendDefinition plain = trendRow(1, ITEM_FLAG_PLAIN, -1, -1, "t");
+    // The swords cost 100 and 680, so moving either end by one gold past a price drops that sword.
+    const TrendCandidateCase CASES[] = {
+        {"both ends at a price", boundRow(swords, 100, 680), {PRACTICE, KNIGHT}},
+        {"low end past the cheaper", boundRow(swords, 101, 680), {KNIGHT}},
+        {"high end below the dearer", boundRow(swords, 100, 679), {PRACTICE}},
+        {"between the prices", boundRow(swords, 101, 679), {}},
+        {"another category", boundRow(food, 10, 90), {BREAD, TART}},
+        {"metal in two categories", boundRow(metal, 0, 1000), {KNIGHT, HELM}},
+        {"metal above the helm", boundRow(metal, 151, 1000), {KNIGHT}},
+        {"plain in two categories", boundRow(plain, 0, 1000), {PRACTICE, BREAD}},
+        {"an item target", boundRow(trendRow(1, 0, -1, TART, "t"), 0, 1000), {}},
+        {"special mask", boundRow(trendRow(1, TREND_SPECIAL_MASK, -1, -1, "t"), 0, 1000), {}},
+    };
+    for (const TrendCandidateCase& c : CASES) {
+        std::vector<int32_t> ids;
+        for (const ItemDefinition& item : gItemDefinitions) {
+            if (isTrendBoundCandidate(c.row, item)) ids.push_back(item.id);
+        }
+        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(countTrendBoundCandidates(c.row), static_cast<int32_t>(c.ids.size())) << c.what;
+    }
+}
+
+struct TrendBindingCase {
+    const char* what;
+    TrendDefinition row;
+    std::map<int32_t, std::string> items;   // each candidate's id and plural name
+};
+
+TEST_F(TrendTest, EveryCandidateCanBeBoundAndIsNamedUntilTheTrendEnds) {
+    const TrendBindingCase CASES[] = {
+        {"category", boundRow(trendRow(1, 0, SWORDS, -1, "News of <I>."), 100, 680),
+         {{PRACTICE, "practice swords"}, {KNIGHT, "knight swords"}}},
+        {"mask", boundRow(trendRow(-1, ITEM_FLAG_METAL, -1, -1, "News of <I>."), 150, 680),
+         {{KNIGHT, "knight swords"}, {HELM, "iron helms"}}},
+    };
+    for (const TrendBindingCase& c : CASES) {
+        TrendDefinition outOfSeason = c.row;
+        outOfSeason.seasonFirst = outOfSeason.seasonLast = 500;
+        std::set<int32_t> bound;
+        for (uint32_t seed = 1; seed <= 40; seed++) {
+            for (int32_t s = 0; s < TREND_SLOT_COUNT; s++) setSlot(s, 0, 0);
+            setRow(1, c.row);
+            seedRandom(seed);
+            advanceMarketDay();
+            const int32_t id = game().trendSlots[0].item;
+            ASSERT_EQ(c.items.count(id), 1u) << c.what << " seed " << seed << " item " << id;
+            bound.insert(id);
+            const std::string& name = c.items.at(id);
+            EXPECT_EQ(news(), std::vector<std::string>{"News of " + name + "."}) << c.what << " seed " << seed;
+            EXPECT_EQ(getTrendForItem(itemKey(id)), c.row.effect) << c.what << " seed " << seed;
+            // The trend's last day; the row is out of season, so the refill cannot place it again.
+            setRow(1, outOfSeason);
+            game().trendSlots[0].daysLeft = 1;
+            advanceMarketDay();
+            EXPECT_EQ(news(), std::vector<std::string>{"The price of " + name + " has normalized."})
+                << c.what << " seed " << seed;
+        }
+        // A draw that always took the same candidate would leave one of the two out.
+        EXPECT_EQ(bound.size(), c.items.size()) << c.what;
+    }
 }
 
 struct BoundsCase {
@@ -360,10 +440,10 @@
         {"special mask", trendRow(1, TREND_SPECIAL_MASK, -1, -1, "t"), 0, 1000, false},
     };
     for (const BoundsCase& c : CASES) {
-        TrendDefinition row = c.row;
-        row.boundLow = c.low;
-        row.boundHigh = c.high;
+        TrendDefinition row = boundRow(c.row, c.low, c.high);
         EXPECT_EQ(trendBoundsAdmitItem(row), c.admitted) << c.what;
+        // A row with a range is admitted exactly when it has a candidate; one without binds nothing.
+        if (c.low >= 0) EXPECT_EQ(countTrendBoundCandidates(row) > 0, c.admitted) << c.what;
     }
     parseItemTable("", 0);
 }
